A language file whose lines end in LF alone, as Unix editors save them, cannot be used today. The reader takes only CR LF or CR as a line end, so it never recognises the keyword lines, and the run stops as if the text block were damaged.

Please accept a text source that has LF line ends and contains no CR. It should give the same help and summary texts as the same lines saved with CR LF. Sources that contain a CR must read exactly as they do now, and ReadTextLine must keep its documented behaviour.

The cause is in ReadTextLine. It ends a line at byte 13, takes a following byte 10 along with it, and returns early once the line holds 255 characters. A byte 10 that does not follow a 13 goes through line.Append like any other character. In a file saved with LF alone, nothing therefore ends a line except the 255-character limit or the end of the data.

ReadSection depends on those lines. It compares each whole line with a keyword such as "#napoveda" and calls TextBlockDamaged once TextPos reaches TextBufferSize. In a file without a CR, the keyword is buried inside a longer line, so the comparison fails. The user is then told that the text block is damaged or missing, although the file is complete and only its line ends are unexpected.

A small example shows it. Take the 40 bytes "#napoveda\nA\n#hotovo\nB\n#souboru\nC\n#konec\n". Today the first call returns all 40 bytes as one line and leaves TextPos at 40. That line is not "#napoveda", so ReadSection loops, finds TextPos equal to TextBufferSize and ends the run. With LF recognised, the same bytes give HelpText "A\r\n", FinishedText "\r\nB" and FilesText "C".

The main question is when an LF may count as a line end. Accepting it everywhere would be simplest, but it would change sources that work now. In "x\ny\r\n" the present reader gives one line of three characters, x, LF and y. A reader that always stops at LF would give two lines, and such a line in the help section would gain an extra CR LF in HelpText. I want sources like that to stay as they are.

So I decide once per source: LF ends a line only if no CR occurs from TextPos to the end of the buffer. This rule is safe because no such source can succeed today. Without a CR, every line is a run of exactly 255 bytes, except possibly the last one. No keyword is 255 characters long, so at most the last line can match a keyword, while ReadTexts needs four of them in turn. The new reading therefore applies only to sources that now always end in TextBlockDamaged.

Letting the first line end in the source decide looks tempting, since it would avoid scanning to the end. It fails on a file whose opening remark contains a lone LF and whose remaining lines end in CR LF. That file loads today, because the lines before "#napoveda" are skipped, but it would be read by the LF rule and every keyword would then carry a trailing CR. One memchr over the rest of the buffer costs little and avoids this regression.

The check has to come after the marker search. ReadTexts sets TextPos from FindMarker, or to 0 when the marker is absent, and only the bytes from there on belong to the texts. If the source is an executable with a block at its end, the code before the marker very probably contains a byte 13 somewhere, and that byte says nothing about the block. Starting at TextPos leaves it out. It also means that a block with LF line ends inside an executable is read by the same rule, which I consider right because both kinds of source share ReadTexts.

A shorter solution would be to overwrite each LF in TextBuffer with a CR, since the present reader accepts CR alone. It would give the right lines, but the header describes TextBuffer as the whole text source while ReadTextBlock runs, and after such a rewrite it would no longer hold the bytes of the source. I prefer to leave the buffer alone and tell the line reader which rule applies.

ReadTextLine itself must not change its results. The header promises lines up to CR LF or CR with at most 255 characters, and both the unit tests and the fuzz test call it directly. I therefore move its loop into a file-local TakeLine, which takes a LineEnds value, and ReadTextLine becomes a call with LineEnds::Cr. Having one loop matters more to me than leaving the old function untouched, because a second copy for LF could drift away in its handling of the length limit.

The test for a line end goes into LineEndSize, which returns how many bytes the line end at TextPos occupies, or 0 for an ordinary character. Under the CR rule it gives 2 for CR LF and 1 for a lone CR, and it keeps the bound check before looking at the byte after the CR. Under the LF rule it gives 1 for byte 10. TakeLine then only has to advance TextPos by that size, so the two rules differ in one place.

Long lines keep their present treatment under both rules. After 255 characters the line is returned with its line end still unread, so a line of exactly 255 characters is followed by an empty one. That is a peculiarity, but CR LF sources already have it, and an LF file should give the same texts as its CR LF counterpart. Changing it here would also change ReadTextLine's results after a line of 255 characters.

The output needs no further care. ReadTexts adds its own "\r\n" after each help line and before each line of FinishedText, and it joins the lines of FilesText with nothing between them. The line ends of the source never reach the three strings, so an LF file does not put bare LFs on the screen. A last line "#konec" without any line end also still matches, because TakeLine returns what it has collected when the data runs out.

An empty source deserves a look, because the new scan runs before the first ReadSection. TextBufferSize minus TextPos is then 0, and I skip memchr in that case rather than pass it a pointer to a block of no bytes. Which rule comes out does not matter, since ReadSection finds TextPos at the end immediately and stops the run as it does today. An LF source that lacks one of its keywords still ends in TextBlockDamaged too, so nothing is used half-read.

Tests should load the 40-byte example and its CR LF counterpart through ReadTextBlock and expect equal strings from both. One more case should put a marker before an LF block, with a CR somewhere ahead of the marker, to pin down where the scan starts. Another should keep a lone LF inside a help line of a CR LF source and expect it unchanged in HelpText. Finally, ReadTextLine on "x\ny\r\n" should still return the three characters as one line.

@@ -12,6 +12,49 @@
 
 // Exit status of a run whose text source ends before its block does; no DOS error code uses it.
 constexpr int TextBlockDamagedStatus = 1;
+
+// What ends a line of a text source.
+enum class LineEnds {
+  Cr,  // CR LF or CR alone; an LF alone is a character of its line
+  Lf,  // LF alone, as Unix editors save a file
+};
+
+// Tells what ends the lines from TextPos on. LF does only when no CR is left in the source: read
+// by CR, such a source has no keyword line but perhaps its last, so no source that gives its
+// texts by CR is ever read by LF.
+LineEnds FindLineEnds() {
+  const std::int32_t left = TextBufferSize - TextPos;
+  if (left <= 0) return LineEnds::Cr;
+  const void* cr = std::memchr(TextBuffer + TextPos, 13, static_cast<std::size_t>(left));
+  return cr == nullptr ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// How many bytes the line end at TextPos takes; 0 when the byte there is a character of the line.
+std::int32_t LineEndSize(const unsigned char* data, LineEnds ends) {
+  const unsigned char c = data[TextPos];
+  if (ends == LineEnds::Lf) return c == 10 ? 1 : 0;
+  if (c != 13) return 0;
+  const bool crLf = TextPos + 1 < TextBufferSize && data[TextPos + 1] == 10;
+  return crLf ? 2 : 1;
+}
+
+// Takes the next line from TextPos, never reading past the last byte of the source. A line is
+// returned as soon as it holds 255 characters; what follows them, if only the line end, is the
+// next line.
+ShortString TakeLine(const unsigned char* data, LineEnds ends) {
+  ShortString line;
+  while (TextPos < TextBufferSize) {
+    const std::int32_t endSize = LineEndSize(data, ends);
+    if (endSize > 0) {
+      TextPos += endSize;
+      return line;
+    }
+    line.Append(static_cast<char>(data[TextPos]));
+    ++TextPos;
+    if (line.Length() == ShortString::MaxLength) return line;
+  }
+  return line;
+}
 
 // The marker line as it stands in a block: the marker lower-cased now, at the search.
 ShortString MarkerLine() {
@@ -34,10 +77,10 @@
 // Reads lines up to and including the keyword line, handing every other line to add. A source
 // that runs out first ends the run, so no text is ever used half-read.
 template <typename Add>
-void ReadSection(std::string_view keyword, std::string_view sourceName, Add add) {
+void ReadSection(std::string_view keyword, std::string_view sourceName, LineEnds ends, Add add) {
   for (;;) {
     if (TextPos >= TextBufferSize) TextBlockDamaged(sourceName);
-    const ShortString line = ReadTextLine(TextBuffer);
+    const ShortString line = TakeLine(TextBuffer, ends);
     if (line.View() == keyword) return;
     add(line.View());
   }
@@ -85,20 +128,22 @@
   ReadWholeFile(file, sizeKnown);
   TextPos = FindMarker(MarkerLine(), TextBuffer, TextBufferSize);
   if (TextPos == -1) TextPos = 0;
+  // Only now: the bytes before the marker are no text, and a CR among them tells nothing.
+  const LineEnds ends = FindLineEnds();
 
-  ReadSection("#napoveda", sourceName, [](std::string_view) {});
+  ReadSection("#napoveda", sourceName, ends, [](std::string_view) {});
   HelpText.clear();
-  ReadSection("#hotovo", sourceName, [](std::string_view line) {
+  ReadSection("#hotovo", sourceName, ends, [](std::string_view line) {
     HelpText.append(line);
     HelpText.append("\r\n");
   });
   FinishedText.clear();
-  ReadSection("#souboru", sourceName, [](std::string_view line) {
+  ReadSection("#souboru", sourceName, ends, [](std::string_view line) {
     FinishedText.append("\r\n");
     FinishedText.append(line);
   });
   FilesText.clear();
-  ReadSection("#konec", sourceName, [](std::string_view line) { FilesText.append(line); });
+  ReadSection("#konec", sourceName, ends, [](std::string_view line) { FilesText.append(line); });
 
   FreeBlock(TextBuffer);
   TextBuffer = nullptr;
@@ -125,24 +170,11 @@
   return -1;
 }
 
-// Takes the next line from TextPos, never reading past the last byte of TextBuffer.
-ShortString ReadTextLine(const unsigned char* data) {
-  ShortString line;
-  while (TextPos < TextBufferSize) {
-    const unsigned char c = data[TextPos];
-    if (c == 13) {
-      const bool crLf = TextPos + 1 < TextBufferSize && data[TextPos + 1] == 10;
-      TextPos += crLf ? 2 : 1;
-      return line;
-    }
-    line.Append(static_cast<char>(c));
-    ++TextPos;
-    if (line.Length() == ShortString::MaxLength) return line;
-  }
-  return line;
-}
+// Takes the next line by the CR rule, whatever else the source holds: an LF alone stays in it.
+ShortString ReadTextLine(const unsigned char* data) { return TakeLine(data, LineEnds::Cr); }
 
-// Reads the named file whole and takes the texts from it.
+// Reads the named file whole and takes the texts from it. Its lines end in CR LF or CR or, when
+// its text holds no CR at all, in LF; the texts come out the same.
 void ReadTextBlock(std::string_view sourceName) {
   ByteFile file;
   bool sizeKnown = true;
